The tests against the real Dovecot check the IMAP client's searches, flag changes and fetches only by message number, so a client that mixed up message numbers and UIDs would go unnoticed. After messages have been expunged the two differ, and a mix-up would read or flag the wrong message. Please cover UID-addressed search, flag storing and fetching on a mailbox in that state.

After the expunge, the present test compares two counts with `kMessages - 3`: `GetMessageCount()` and the `messages` field of the STATUS reply. Then it goes straight on to CLOSE. Both counts are 404, and both say how many messages are left, not which ones or under what identifiers. `SearchMessages`, `StoreFlags` and `FetchMessages` all take a `byUid` argument, and this is the moment when that argument matters, because the server has renumbered the messages while their UIDs have stayed the same.

I want the UID checks here and not in a mailbox that has only just been filled. In a new mailbox the first UID is normally 1, so message numbers and UIDs are equal there, and a client that ignored `byUid` would still pass. Here messages 2, 5 and 400 have gone, so every message from the third one appended onwards has a number below its position in the append order. The mailbox may also be left over from an earlier run, so I cannot assume that UIDs start at 1. I therefore ask for UIDNEXT once the mailbox is empty and before the append loop, and derive every expected UID from that value.

Take a mailbox whose UIDNEXT is 1 before the appends. The present lines only establish that 404 messages remain. With the new lines, a UID search for ALL has to return 1, 3, 4, 6 and so on up to 407, with gaps at 2, 5 and 400. A client that searched by number would return 1 to 404 and already fail at the second entry. Comparing the whole list also covers a long reply, since 404 numbers do not fit into a single 999-byte piece.

For STORE and FETCH I pick the sixth message appended, with subject `m5`. Its UID is 6 in this example, but its number is now 4. If either command treated 6 as a message number, it would reach the message with subject `m7` instead, and the server would still answer successfully, so checking the result code alone is not enough. The test therefore sets `ImapFlag::Seen` by UID and fetches the same UID without marking it seen. It then requires exactly one record with number 4, the right UID, the flag set and the exact text of `m5`. The message was appended with no flags, so the flag can only come from the STORE.

I use `StoreAddSilent` so that the server need not send a FETCH reply for the flag change, and a peeking fetch so that the fetch cannot set the flag itself. The flag needs no undoing, because only this test should be using the mailbox; that ownership is worth keeping if further cases are added. Nothing before the CLOSE changes the message count again, so the closing checks should see the same state as today.

@@ -108,6 +108,9 @@
         ASSERT_EQ(client.ExpungeMailbox(), UT::Success);
     }
     EXPECT_EQ(client.GetMessageCount(), 0);
+    MailboxStatus empty;
+    ASSERT_EQ(client.QueryMailboxStatus(kMailbox, "UIDNEXT", empty), UT::Success);
+    const int firstUid = empty.uidNext;
     for (int i = 0; i < kMessages; ++i)
         ASSERT_EQ(Append(client, Message("m" + std::to_string(i)), 0, kMailbox), UT::Success);
     ASSERT_EQ(client.KeepAlive(), UT::Success);
@@ -134,6 +137,38 @@
     MailboxStatus status;
     ASSERT_EQ(client.QueryMailboxStatus(kMailbox, "MESSAGES", status), UT::Success);
     EXPECT_EQ(status.messages, kMessages - 3);
+
+    // The messages are renumbered now, their UIDs are not: a search by UID
+    // shows the gaps of the three that went.
+    std::vector<int> expectedUids;
+    for (int i = 1; i <= kMessages; ++i) {
+        if (i != 2 && i != 5 && i != 400)
+            expectedUids.push_back(firstUid + i - 1);
+    }
+    ASSERT_EQ(client.SearchMessages("ALL", nullptr, true), UT::Success);
+    std::vector<int> uids;
+    for (int i = 0; i < client.SearchResultCount(); ++i) {
+        int uid = 0;
+        ASSERT_EQ(client.GetSearchResult(i, uid), UT::Success);
+        uids.push_back(uid);
+    }
+    EXPECT_EQ(uids, expectedUids);
+
+    // The sixth message appended is number 4 now; STORE and FETCH reach it
+    // by its UID.
+    const std::string sixth = std::to_string(firstUid + 5);
+    ASSERT_EQ(client.StoreFlags(sixth.c_str(), CUT_IMAP4Client::StoreAddSilent, ImapFlag::Seen,
+                                true),
+              UT::Success);
+    ASSERT_EQ(client.FetchMessages(sixth.c_str(), CUT_IMAP4Client::kFetchWhole, false, true),
+              UT::Success);
+    ASSERT_EQ(client.MessageRecordCount(), 1);
+    const MessageRecord* record = nullptr;
+    ASSERT_EQ(client.GetMessageRecord(0, record), UT::Success);
+    EXPECT_EQ(record->number, 4);
+    EXPECT_EQ(record->uid, firstUid + 5);
+    EXPECT_NE(record->flags & ImapFlag::Seen, 0);
+    EXPECT_EQ(Content(record->body), Message("m5"));
 
     // After CLOSE nothing is selected: CHECK is refused here, not sent.
     ASSERT_EQ(client.CloseMailbox(), UT::Success);
